The tests for the colour pickers leave much of the underlying arithmetic unchecked. The conversion from HSL to RGB is exercised only through random colours, so greys, black, white and pure primaries never occur. CIELAB has three reference colours, and the one direct distance check, white against black, barely depends on the a and b axes. The smallest step of the random fraction is not pinned either. Please check this arithmetic directly with known values, and confirm the two distances around the limit of 36 on their own, so that a failure points at the faulty step.

The colour arithmetic has three parts: HSL to 8-bit RGB, RGB to CIELAB, and the CIE76 distance. The opening comment promises the conversions to CIELAB and from random bits to a fraction, but it does not mention HSL or the distance. That matches the tests, because no test calls `hsl_to_rgb` directly. It is reached only through `SQLColor::random`.

That indirect route covers a narrow region. `SQLColor::random` draws saturation from 0.6 up to 1.0 and lightness from 0.4 up to 0.6, so a grey, pure black, pure white or a fully saturated primary cannot come out of it. `hsl_to_rgb` is documented for saturation and lightness over the whole range from 0 to 1. A wrong result outside the pickers' region would therefore go unnoticed, and even inside it a failure would not say whether the draw, the scaling or the conversion is at fault.

I want a table of HSL inputs whose RGB results can be worked out by hand. The documented rule is that each channel is truncated toward zero, so the most useful inputs land on halves. For hue 30, saturation 1 and lightness 0.5 the channels are 1, 0.5 and 0. Scaled to 255 they are 255, 127.5 and 0, so the result must be (255, 127, 0). An implementation that rounds would give 128 for green and fail. Today no direct check states this.

I choose the hues with care, because truncation makes some exact results fragile. At hue 60 red and green are both at their maximum, and one way of computing that may reach 1 only up to a rounding error, which truncation would turn into 254. The middle of a sector has no such trouble: its in-between channel is 127.5, and a tiny error in either direction still gives 127. The table therefore has the middles of the six sectors plus the primaries at 0, 120 and 240. At those three hues a small error affects only channels that are zero.

Beyond full saturation at lightness 0.5, the table needs rows that move the other two inputs. Saturation 0.5 at hue 270 gives channels 0.5, 0.25 and 0.75, hence (127, 63, 191). Lightness 0.25 and 0.75 check both sides of the middle. Zero saturation at hue 210 must give the grey (127, 127, 127) whatever the hue, and lightness 0 and 1 must give black and white even at full saturation.

For CIELAB the present rows are white, red and black. White constrains only the sums of the contributions from the three channels, red constrains its own contribution, and black gives zero for almost any implementation. Two errors that cancel between green and blue would leave all three rows passing. Adding pure green and pure blue closes that. With the D65 white that fits the existing white row, and the usual four-digit sRGB matrix, I get 87.7370, -86.1846, 83.1812 for green and 32.3026, 79.1967, -107.8637 for blue.

Both curves in the conversion also have a straight segment near black, and black itself says little about its slope. The grey (1, 1, 1) lies on both segments. Its linear value is 1/255 divided by 12.92, about 0.00030353, and multiplying by the CIELAB slope of about 903.3 gives a lightness of 0.2742. Its a rounds to 0.0000 and its b to -0.0001. The existing tolerance of 5e-5 fits all the new rows, so the loop needs no change.

The existing distance check compares white with black. As its comment says, white's a and b change the result by less than a millionth, so a distance that ignored those two axes altogether would still pass there. A pair of `Lab` values chosen by hand settles it. With (50, -4, 10) and (52, -1, 4) the differences are 2, 3 and 6, whose squares sum to 49, so the distance is 7. A version that looked only at lightness would return 2. I check both argument orders, the distance of a colour to itself, and a difference along b alone.

The search test with its limit of 36 pins the boundary from both sides by changing blue from 100 to 99. Its comments give the distances as 36.33 and 35.73, but the code checks only which candidate is returned and how many draws are taken. If the result is wrong, it is unclear whether the distance or the comparison is broken. Checking `cie76_distance` against `SQLColor::MIN_DISTANCE` beside each used colour separates the two. I compare with the limit rather than with the rounded figures, because the side of the limit is what the test depends on.

`unit_interval` is checked at 0 and at 0xFFF, which both give 0, and then at one half. Nothing says that 0x1000, the next value after 0xFFF, is the first to give more than zero. It should give exactly 2^-52, and that also catches a shift that drops 13 bits while leaving the zero cases intact. I also want a round trip of `draw(0.8125)` through `unit_interval`, since the scripted tests rely on `draw` reproducing its fraction exactly. The value 0.8125 is a multiple of 2^-52, so equality is the right comparison.

One alternative is to extend the random table instead. That would keep everything in one place, but it cannot leave the pickers' own ranges, and it would still mix the draws with the arithmetic. Separate `ColorSpaceTest` cases keep the random tests about drawing and searching. They also need no new include, since `color_space.hpp` is already used here for `rgb_to_lab` and `cie76_distance`.

The opening comment has to name the additional subjects, otherwise it would understate what is checked. What remains is to run the suite, with special attention to the green and blue CIELAB rows: several of their exact values lie between 3e-5 and 4e-5 from the rounded ones. That is within 5e-5, but a slightly different constant would show up at once, which is what such a reference row is for.

@@ -1,6 +1,7 @@
 /*
  * Checks a colour of four bytes in its database form, its JSON form and its random creation, along
- * with the conversions to CIELAB and from random bits to a fraction. The random tests are made
+ * with the conversions from HSL to RGB, from RGB to CIELAB and from random bits to a fraction, and
+ * the CIE76 distance. Fixed inputs with known results check these. The random tests are made
  * exact by a scripted source: draw turns a wanted fraction into a raw 64-bit value, repeated lines
  * up such values for several candidates, and the source hands them out in the order hue,
  * saturation, lightness. A candidate uses three draws, so the number taken tells how many
@@ -189,6 +190,37 @@
     }
 }
 
+TEST(ColorSpaceTest, HslBecomesRgbWithEachChannelTruncated) {
+    const struct {
+        double hue, saturation, lightness;
+        Rgb rgb;
+    } cases[] = {
+        // The primaries.
+        {0.0, 1.0, 0.5, {255, 0, 0}},
+        {120.0, 1.0, 0.5, {0, 255, 0}},
+        {240.0, 1.0, 0.5, {0, 0, 255}},
+        // The middle of each 60-degree sector: one channel is half, and 127.5 is cut to 127.
+        {30.0, 1.0, 0.5, {255, 127, 0}},
+        {90.0, 1.0, 0.5, {127, 255, 0}},
+        {150.0, 1.0, 0.5, {0, 255, 127}},
+        {210.0, 1.0, 0.5, {0, 127, 255}},
+        {270.0, 1.0, 0.5, {127, 0, 255}},
+        {330.0, 1.0, 0.5, {255, 0, 127}},
+        // Saturation and lightness that a random colour never has.
+        {270.0, 0.5, 0.5, {127, 63, 191}},
+        {210.0, 1.0, 0.25, {0, 63, 127}},
+        {30.0, 1.0, 0.75, {255, 191, 127}},
+        // Without saturation the hue does not matter, and at both ends of lightness neither does.
+        {210.0, 0.0, 0.5, {127, 127, 127}},
+        {90.0, 1.0, 0.0, {0, 0, 0}},
+        {90.0, 1.0, 1.0, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hsl_to_rgb(c.hue, c.saturation, c.lightness), c.rgb)
+            << c.hue << ", " << c.saturation << ", " << c.lightness;
+    }
+}
+
 TEST(ColorSpaceTest, CielabOfReferenceColours) {
     const struct {
         Rgb rgb;
@@ -197,6 +229,11 @@
         {{255, 255, 255}, 100.0000, 0.0053, -0.0104},
         {{255, 0, 0}, 53.2329, 80.1093, 67.2201},
         {{0, 0, 0}, 0.0, 0.0, 0.0},
+        // With red and white above, these two check the share of each channel by itself.
+        {{0, 255, 0}, 87.7370, -86.1846, 83.1812},
+        {{0, 0, 255}, 32.3026, 79.1967, -107.8637},
+        // The darkest grey lies on the straight segments that both curves have near black.
+        {{1, 1, 1}, 0.2742, 0.0, -0.0001},
     };
     for (const auto& c : cases) {
         const Lab lab = rgb_to_lab(c.rgb);
@@ -209,6 +246,17 @@
     // Black is at the origin, so the distance is the length of white's own vector. Its small a and
     // b change the 100 by less than a millionth, well within the tolerance.
     EXPECT_NEAR(cie76_distance(rgb_to_lab({255, 255, 255}), rgb_to_lab({0, 0, 0})), 100.0, 1e-3);
+}
+
+TEST(ColorSpaceTest, Cie76DistanceCountsAllThreeAxes) {
+    // The differences are 2, 3 and 6. Their squares sum to 49, so the distance is 7.
+    const Lab x{50.0, -4.0, 10.0};
+    const Lab y{52.0, -1.0, 4.0};
+    EXPECT_DOUBLE_EQ(cie76_distance(x, y), 7.0);
+    EXPECT_DOUBLE_EQ(cie76_distance(y, x), 7.0);
+    EXPECT_EQ(cie76_distance(x, x), 0.0);
+    // A difference along b alone counts in full.
+    EXPECT_DOUBLE_EQ(cie76_distance(x, Lab{50.0, -4.0, -10.0}), 20.0);
 }
 
 TEST(SQLColorTest, RandomTurnsItsThreeDrawsIntoAnOpaqueHslColour) {
@@ -256,6 +304,10 @@
     // does not count.
     ScriptedSource far(draws);
     const SQLColor far_used[] = {rgba(163, 40, 100, 0)};
+    // The distance is checked by itself too, so that a failure tells a wrong distance from a wrong
+    // comparison in the search.
+    EXPECT_GE(cie76_distance(rgb_to_lab({163, 40, 40}), rgb_to_lab({163, 40, 100})),
+              SQLColor::MIN_DISTANCE);
     EXPECT_EQ(SQLColor::random_far_from(far_used, far), rgba(163, 40, 40));
     EXPECT_EQ(far.taken(), 3U);
 
@@ -264,6 +316,8 @@
     // Compared with the used colour above, only blue changes, from 100 to 99. That single step
     // brings the distance below 36, so the pair of checks pins the limit from both sides.
     const SQLColor near_used[] = {rgba(163, 40, 99)};
+    EXPECT_LT(cie76_distance(rgb_to_lab({163, 40, 40}), rgb_to_lab({163, 40, 99})),
+              SQLColor::MIN_DISTANCE);
     EXPECT_EQ(SQLColor::random_far_from(near_used, near), rgba(25, 229, 229));
     // Six draws are two candidates: the search stops at the second and does not go on to its last
     // attempt.
@@ -331,6 +385,10 @@
 TEST(RandomSourceTest, TheTop52BitsMakeAFractionBelowOne) {
     EXPECT_EQ(unit_interval(0), 0.0);
     EXPECT_EQ(unit_interval(0xFFF), 0.0);  // the low 12 bits are dropped
+    // The next value sets the lowest bit that counts, which gives the smallest step.
+    EXPECT_EQ(unit_interval(0x1000), 0x1p-52);
+    // The scripted tests rely on draw being undone exactly.
+    EXPECT_EQ(unit_interval(draw(0.8125)), 0.8125);
     // The top 52 bits of 2^63 are 2^51, and 2^51 / 2^52 = 0.5.
     EXPECT_EQ(unit_interval(std::uint64_t{1} << 63), 0.5);
     // The largest input gives (2^52 - 1) / 2^52, so 1.0 is never reached and a range scaled by the
